When a child process of the two-instances test gives up with status 101, 102, 110 or 120, the failed check shows little more than that number. The child should say on stderr which project it ran and what went wrong, keeping its exit statuses, so that a failure can be diagnosed from the test output.

`ProgrammKind` ends with a status of its own when something is wrong: 120 when `chdir` fails, 110 when the pipe handshake fails, and 101 or 102 after the program has returned. Status 110 or 120 comes with no text at all. Before 101 or 102 the child prints the logged boxes as title and prompt, but without the project name, so the output of two instances cannot be told apart. Status 101 also covers two different faults, a wrong set of message boxes and a window that is still loaded. Status 102 replaces `code`, so the program's own result is lost.

The reason is known only at the point where the child gives up, so I want to state it there. Translating the numbers in the parent would be the alternative, but the parent could not tell the two causes of 101 apart or recover `code`. A small lambda, `abbruch`, prints the project name, the status and the reason, then calls `_exit` with that status. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, just as the existing box output already relies on.

Suppose the instance for `Spundwand_frei` refuses the folder with the right single message but leaves `frmZOR0` loaded. Today it prints the correct box and exits with 101, which looks as if the message were wrong. With the change it also prints `[Spundwand_frei] exit status 101: refused the folder with the window frmZOR0 loaded`. If the boxes are wrong, the line quotes the expected message instead, next to the boxes already printed.

The conditions and the statuses stay the same. Splitting the 101 condition means that wrong boxes are reported first when both faults occur, and the child still exits with 101. The handshake step runs later from the script queue, so it holds its own copy of `abbruch`. That copy refers to `name`, which stays valid because `ProgrammKind` never returns. A passing run prints nothing new, and no further test is needed.

@@ -162,17 +162,22 @@
 // `arbeit`, for the project file projekte/<name>. Once its start window is up it reports 'j' on `bereit` and
 // waits for a byte on `weiter`; then it reads its project through the start dialog, confirms the safety
 // pages, calculates and ends by "Programm beenden". The child's exit status is the program's; 100 + n when
-// the program showed a message box it should not have.
+// the program showed a message box it should not have or the child could not go on (stderr then says why).
 [[noreturn]] void ProgrammKind(const fs::path& arbeit, const std::string& name, bool teil, int bereit,
                                int weiter) {
-    if (::chdir(arbeit.c_str()) != 0) ::_exit(120);
+    const auto abbruch = [&name](int status, const std::string& grund) {
+        std::fprintf(stderr, "[%s] exit status %d: %s\n", name.c_str(), status, grund.c_str());
+        ::_exit(status);
+    };
+    if (::chdir(arbeit.c_str()) != 0) abbruch(120, "cannot enter the working folder " + arbeit.string());
     ::setenv("XDG_DATA_HOME", (arbeit / "xdg").c_str(), 1);
     zortest::LaufUmgebungZuruecksetzen();
     vb::script::clear();
-    vb::script::call([bereit, weiter] {
+    vb::script::call([bereit, weiter, abbruch] {
         const char j = 'j';
         char c = 0;
-        if (::write(bereit, &j, 1) != 1 || ::read(weiter, &c, 1) != 1) ::_exit(110);
+        if (::write(bereit, &j, 1) != 1 || ::read(weiter, &c, 1) != 1)
+            abbruch(110, "the pipes to the test failed at the start window");
     });
     neuprojekt::Skript sk;
     sk.klick("frmZOR0.cmdOK");
@@ -197,12 +202,15 @@
     for (const auto& b : log)
         std::fprintf(stderr, "[%s] %s\n", b.title.c_str(), b.prompt.c_str());
     if (code == zorrun::kProgrammOrdnerBelegt) {
-        if (log.size() != 1 || log[0].prompt != zorrun::OrdnerBelegtMeldung(vb::CurDir()) ||
-            !vb::headless::loadedForms().empty())
-            ::_exit(101);
+        const std::string erwartet = zorrun::OrdnerBelegtMeldung(vb::CurDir());
+        if (log.size() != 1 || log[0].prompt != erwartet)
+            abbruch(101, "refused the folder, but not with this one message box: " + erwartet);
+        const std::vector<std::string> fenster = vb::headless::loadedForms();
+        if (!fenster.empty()) abbruch(101, "refused the folder with the window " + fenster[0] + " loaded");
     } else if (!log.empty() && !(log.size() == 1 && log[0].prompt.rfind(zortest::kNichtNachgewiesenKopf, 0) == 0 &&
                                  !zortest::KeptNichtnachweise(name).zeilen.empty())) {
-        ::_exit(102); // any box but the verdict of a project that does not meet every check
+        // any box but the verdict of a project that does not meet every check
+        abbruch(102, "a message box it should not have shown; the program's own status is " + std::to_string(code));
     }
     ::_exit(code);
 }
